The bad-input tests can pass when the reader fails on good data. The truncation sweep never checks that the undamaged file reads to its end, and a cut between records is accepted however many records came back. The random-bytes test does not check that the DDR placed in front of the junk was read, and it checks nothing when that junk is empty.

Make these tests fail when the undamaged part of the input is not read as it should be, so that an expected failure really comes from the damage. All existing checks must keep their strength.

The tests in question expect failures, and an expected failure proves something only when the undamaged input succeeds. In `sweep`, the only demand on the intact file is `ASSERT_GT(starts.size(), 2u)`. The offsets in `starts` come from `boundaries`, which probably walks the file with the same library and ends at the first record that does not load, whatever the reason. A reader that breaks in the middle of a good cell therefore still delivers a plausible list of offsets.

Suppose a cell has 50 records and the reader wrongly rejects the one after the first 20. `starts` then holds 21 offsets, which satisfies the present assertion. A cut inside the 30th record is not in `whole`, and the read fails with a message about the earlier record. The branch for damaged cuts probably asks for just that, a failure and a message, so the sweep stays green. With the new lines, `readBytes(bytes)` on the whole file gives `toEnd` false, and the sweep stops there with the reader's own message.

The cuts between records have a related weakness. The present check there is `o.toEnd && o.err.empty()`, which says nothing about how much was read. If a file cut at `starts[5]` came back with four records and a quiet end of file, it would pass today. The new lines compare `o.records` with the number of offsets below the cut, which is 5 here, so four records fail. At `starts[0]` the expected number is 0, which is right for a file that holds just its DDR.

I get that number from a counter that advances while `starts[before] < c`. The cuts are in a `std::set`, so they come in ascending order and the counter never has to go back. A map from offset to index would also work, but it needs another container beside `whole` for the same information. The comparison is strict because a record that begins exactly at the cut is not in the shortened file. I check the count for clean cuts only. For a cut inside a record I would first have to confirm how `readAll` treats a record that fails halfway.

For the intact file I assert `toEnd` and a record count of `starts.size() - 1`, since the last offset is where the walk stopped and no record begins there. I considered comparing `starts.back()` with `bytes.size()`, but that would also reject a file with an end-of-file mark after its last record, and the comment on the junk's first digit suggests the reader knows such marks. I also do not demand silence for the whole file, because `ld123rec` may repair a record length with a message and still succeed. The message appears in the output if the assertion fails.

`RandomBytesFailCleanly` has the same flaw with its DDR. If the library rejected `ddrBytes`, each odd case with junk would still see `toEnd` false and a non-empty `err`, and the test would pass without reaching the record reader. The junk length is `rng() % 3000`, so it can also be 0, and a DDR with nothing behind it currently gets no check at all. Now each case behind the DDR requires `ddrOk` and zero records. `toEnd` and `err.empty()` must both equal `junk.empty()`, which is the old pair of checks for real junk and a clean end for empty junk.

The random lengths may never hit 0 with this fixed seed, so I do not rely on the loop for the bare DDR. A separate test reads it alone and requires a clean, silent end with no records. The DDR text moves into a small function so that both tests use the same bytes. The random generator is called in the same order as before, so the junk itself does not change.

What the tests should pin down is therefore the good half of each input: the intact file reads to its end, a clean cut returns exactly the records before it, and the DDR in front of the junk is accepted. The bare-DDR test and the random test use built bytes and need no chart data. The sweep's new checks run only where the data folder is present, like the rest of the sweep.

@@ -46,6 +46,11 @@
     const std::string bytes = readFile(path);
     const std::vector<std::size_t> starts = boundaries(path);
     ASSERT_GT(starts.size(), 2u);
+    // The undamaged file must read to its end: a walk stopped early by a good record would otherwise
+    // pass for the end of the file, and every cut behind that record for an expected failure.
+    const Outcome intact = readBytes(bytes);
+    ASSERT_TRUE(intact.toEnd) << rel << " undamaged: " << intact.err;
+    ASSERT_EQ(intact.records, starts.size() - 1) << rel << " undamaged";
     const std::set<std::size_t> whole(starts.begin(), starts.end());
     std::set<std::size_t> cuts;
     for (std::size_t c = 0; c < bytes.size(); c += step) cuts.insert(c);
@@ -56,12 +61,16 @@
     for (std::size_t c : {1, 5, 19, 20, 23, 24}) cuts.insert(c);
     cuts.erase(bytes.size());
     int clean = 0;
+    std::size_t before = 0;  // records that begin before the cut (the cuts come in ascending order)
     for (std::size_t c : cuts) {
         if (c >= bytes.size()) continue;
+        while (before < starts.size() && starts[before] < c) ++before;
         const Outcome o = readBytes(bytes.substr(0, c));
         if (whole.count(c)) {
-            // Cut between records: a shorter file that reads to its end.
+            // Cut between records: a shorter file that reads to its end, with every record before
+            // the cut.
             EXPECT_TRUE(o.toEnd && o.err.empty()) << rel << " cut at " << c << ": " << o.err;
+            EXPECT_EQ(o.records, before) << rel << " cut at " << c;
             ++clean;
         } else if (!o.opened) {
             EXPECT_LT(c, 20u) << rel << " cut at " << c;
@@ -93,10 +102,24 @@
     EXPECT_FALSE(o.opened);
 }
 
+// The good DDR that random bytes are put behind.
+std::string goodDdr() {
+    return ddr({{"ATTF", desc("2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)")},
+                {"SG2D", desc("2500;&   ", "Coordinates", "*YCOO!XCOO", "(2b24)")}});
+}
+
+// By itself it is a file without records that reads cleanly: what fails behind it is the junk.
+TEST(BadInput, DdrAloneReadsToItsEnd) {
+    const Outcome o = readBytes(goodDdr());
+    EXPECT_TRUE(o.ddrOk) << o.err;
+    EXPECT_TRUE(o.toEnd) << o.err;
+    EXPECT_EQ(o.records, 0u);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+}
+
 TEST(BadInput, RandomBytesFailCleanly) {
     std::mt19937 rng(8211);
-    const std::string ddrBytes = ddr({{"ATTF", desc("2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)")},
-                                      {"SG2D", desc("2500;&   ", "Coordinates", "*YCOO!XCOO", "(2b24)")}});
+    const std::string ddrBytes = goodDdr();
     for (int i = 0; i < 200; ++i) {
         std::string junk(std::size_t(rng() % 3000), '\0');
         for (auto& ch : junk) ch = char(rng());
@@ -106,9 +129,12 @@
         const Outcome o = readBytes(behindDdr ? ddrBytes + junk : junk);
         if (!behindDdr) {
             EXPECT_FALSE(o.ddrOk) << "case " << i;
-        } else if (!junk.empty()) {
-            EXPECT_FALSE(o.toEnd) << "case " << i;
-            EXPECT_FALSE(o.err.empty()) << "case " << i;
+        } else {
+            // The DDR reads whatever follows it; with nothing behind it the file ends cleanly.
+            EXPECT_TRUE(o.ddrOk) << "case " << i << ": " << o.err;
+            EXPECT_EQ(o.records, 0u) << "case " << i;
+            EXPECT_EQ(o.toEnd, junk.empty()) << "case " << i << ": " << o.err;
+            EXPECT_EQ(o.err.empty(), junk.empty()) << "case " << i << ": " << o.err;
         }
     }
 }
